A draw surface kept as a spare can be handed out again after the texture limit has changed, even though its tiles are larger than the new limit allows. This happens whenever the old and new limits split that size into the same number of tiles. Spares made under an old limit also take up the few places there are, and can push out ones that still suit. A surface made after a limit change should have the tiles the present limit gives, and spares that no longer suit it should be freed, not kept.

MakeSurface looks through spareSurfaces before it makes new textures. It takes a spare when width, height and format match and when the spare has as many tiles as SplitIntoTiles gives for the present texture limit. The comment there says openly that only a different number of tiles causes a spare to be passed over. That count stands in for the real question, which is whether the spare is split the way a new surface would be split now.

The count is a poor stand-in, because two limits can split one size into equally many tiles of different widths. Window has LimitTextures, which changes the limit on an open window, and the platform's controls describe that limit as making larger textures impossible. So a spare made under one limit can meet a request made under another, and the platform is then meant to behave as though the spare's textures could not exist.

Take the 9600 x 540 stage at a limit of 4096. It is held as three tiles that are 4096, 4096 and 1408 wide. It is released and becomes a spare, and then the limit is lowered to 3200. MakeSurface(9600, 540, false) now gets three areas from SplitIntoTiles, each 3200 wide. The present test compares 3 with 3, accepts the spare and returns a surface with two tiles of 4096, both beyond the limit. With the areas themselves compared, the first pair already differs, 4096 against 3200, so the spare is freed and a new surface with three tiles of 3200 is made.

There is a second side to the same fault. PrepareSurface and Release both put their surface at the front of the list and drop the last one once there are more than MostSpareSurfaces, which is 2. Neither looks at whether the surfaces in the list could still be used. A spare with the wrong number of tiles is rightly refused by MakeSurface, yet it still occupies one of the two places and holds its textures.

An example shows the cost. Say the limit is now 2048, the only spare is 960 x 540, and two 9600 x 540 surfaces made at 4096 are still held by handles. Releasing both leaves a list of those two, because the second release pushes the 960 x 540 surface out. Each of the two has three tiles where 2048 gives five, so no request at that limit can take either of them. With my change both are freed on release, and the 960 x 540 spare, which is one tile at either limit, stays for the next request of its size.

The smallest repair would be to compare areas inside the lambda in MakeSurface and stop there. That cures the wrong reuse but leaves the crowding, since useless spares would still be counted against the two places. I prefer to make it a property of the list: spares that the present limit would split differently are removed. MakeSurface does that before it searches, so afterwards it only has to compare size and format, and the tile count disappears from the condition.

Another way would be to record the limit with each surface and compare the two numbers. That needs a new field in Picture, and it would also be too strict. A 960 x 540 surface is a single tile at 4096 and at 2048, so throwing it away because the number changed would waste a good texture. Comparing the resulting areas keeps such a spare and refuses only those that really differ. It needs nothing beyond the tiles a surface already carries.

The comparison is std::equal over both full ranges, so a different number of tiles fails it as well as a different rectangle. SDL_RectEquals compares position and size together. SplitIntoTiles depends only on the width, height and limit it is given, so a surface made under the present limit should always compare equal to a fresh split. Reuse with an unchanged limit therefore goes on as before, and the cost is a short split for at most a handful of spares on each call.

Order matters when a surface joins the list. KeepSpare inserts the new surface first, then removes whatever is split for another limit, and only then checks the size against MostSpareSurfaces. That way an unfit spare is never the reason that a fit one is dropped. It also covers the case in Release where the incoming surface is itself the outdated one: it leaves the list at once, and its textures go when the handle is erased a few lines later, provided nothing else owns it.

PrepareSurface also removes outdated spares before it calls NewSurface, not just when it stores the result. Otherwise textures that no request can use would still be occupying memory at the moment the renderer is asked for more. The consequence is that a failed PrepareSurface can leave the list shorter than it was, but only by surfaces that the present limit has already ruled out. The return values stay 0 and -1 under the same conditions.

There is one trade-off. If the limit goes down and later comes back, a spare from the first period may be gone, and the next MakeSurface creates a fresh surface instead. That costs some time but gives the same black surface, and I think it is the right price for not holding textures on the chance of a limit returning. Freeing may also hit a texture that is still bound as render target; SDL unbinds a target texture when it is destroyed, and drawing probably binds its own texture each time, though that second point should be checked.

A test should create a 9600 x 540 surface at a limit of 4096, release it, lower the limit to 3200, and create the size again. It should then find the picture and assert that every tile is at most 3200 wide, which fails today. A companion case should keep the limit unchanged and check that the released texture really is reused, so that the stricter comparison does not quietly disable the spares. A third can follow the 2048 example and check that the 960 x 540 spare survives the two releases.

@@ -1,7 +1,9 @@
 // Pictures and draw surfaces by handle: loading, preparing, making, releasing, reading back.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pictures/Pictures.h"
 
@@ -15,6 +17,35 @@
 // Every picture the game ships has exactly the pixels it is drawn with; art made at twice the
 // size each way, for sharper scaling, still serves, and anything beyond it is refused.
 constexpr long long MostPixelsPerDrawnPixel = 4;
+
+// Whether a surface is split as the texture limit splits a new one of its size. The number of
+// tiles alone does not tell: 9600 x 540 is three tiles at a limit of 4096 and three at 3200, but
+// the first is 4096 wide at the one and 3200 wide at the other.
+bool SplitForLimit(const Picture& surface, int limit) {
+  const std::vector<SDL_Rect> areas = SplitIntoTiles(surface.width, surface.height, limit);
+  return std::equal(surface.tiles.begin(), surface.tiles.end(), areas.begin(), areas.end(),
+                    [](const Tile& tile, const SDL_Rect& area) {
+                      return SDL_RectEquals(&tile.area, &area) == SDL_TRUE;
+                    });
+}
+
+// Frees the spares that the texture limit would split differently now. A spare whose tiles come
+// out the same at the old limit and the new one stays.
+void DropUnfitSpares(std::vector<std::shared_ptr<Picture>>& spares, int limit) {
+  std::erase_if(spares, [limit](const std::shared_ptr<Picture>& spare) {
+    return !SplitForLimit(*spare, limit);
+  });
+}
+
+// Newest first, so the one dropped when the list is full is the oldest. The unfit go before the
+// list is measured, the new one too if it is unfit itself, so that they never push out a spare
+// that can still be taken.
+void KeepSpare(std::vector<std::shared_ptr<Picture>>& spares, std::shared_ptr<Picture> surface,
+               int limit) {
+  spares.insert(spares.begin(), std::move(surface));
+  DropUnfitSpares(spares, limit);
+  if (spares.size() > MostSpareSurfaces) spares.pop_back();
+}
 
 }  // namespace
 
@@ -125,12 +156,11 @@
 
 int Pictures::MakeSurface(int width, int height, bool withAlpha) {
   const Uint32 format = window.SurfaceFormat(withAlpha);
-  const std::size_t tiles = SplitIntoTiles(width, height, window.TextureLimit()).size();
-  // The tile count is compared too, so that a spare split into a different number of tiles from
-  // what the present texture limit gives is passed over.
+  // The spares left after this are split as a new surface would be, so only size and format
+  // remain to be compared.
+  DropUnfitSpares(spareSurfaces, window.TextureLimit());
   const auto spare = std::find_if(spareSurfaces.begin(), spareSurfaces.end(), [&](const auto& each) {
-    return each->width == width && each->height == height && each->format == format &&
-           each->tiles.size() == tiles;
+    return each->width == width && each->height == height && each->format == format;
   });
   std::shared_ptr<Picture> surface;
   if (spare != spareSurfaces.end()) {
@@ -148,13 +178,14 @@
 
 int Pictures::PrepareSurface(int width, int height) {
   if (width <= 0 || height <= 0) return -1;
+  // Spares that can no longer be taken give up their textures before new ones are asked for.
+  DropUnfitSpares(spareSurfaces, window.TextureLimit());
   std::shared_ptr<Picture> surface = NewSurface(width, height, window.SurfaceFormat(false));
   if (!surface) return -1;
   ClearSurface(*surface);  // faulted in now, while the title shows
-  // Newest first, so the one dropped when the list is full is the oldest. Its format is the one
-  // without alpha, and MakeSurface takes it only for a request that comes to that same format.
-  spareSurfaces.insert(spareSurfaces.begin(), std::move(surface));
-  if (spareSurfaces.size() > MostSpareSurfaces) spareSurfaces.pop_back();
+  // Its format is the one without alpha, and MakeSurface takes it only for a request that comes
+  // to that same format.
+  KeepSpare(spareSurfaces, std::move(surface), window.TextureLimit());
   return 0;
 }
 
@@ -163,10 +194,9 @@
   if (found == handles.end()) return -1;
   if (handle == target) SetTarget(BackBuffer);  // a released target gives way to the back buffer
   // Only surfaces are kept here, with their old pixels, since MakeSurface clears whatever it
-  // takes.
+  // takes. One split for another texture limit is not kept, and goes with its handle below.
   if (found->second->drawSurface) {
-    spareSurfaces.insert(spareSurfaces.begin(), found->second);
-    if (spareSurfaces.size() > MostSpareSurfaces) spareSurfaces.pop_back();
+    KeepSpare(spareSurfaces, found->second, window.TextureLimit());
   }
   // The handle must go before the budget is applied, or it would still count as an owner of the
   // picture.
